A script run through vyhost always starts without any variables from the caller. Trying the same script with different inputs therefore means changing the script itself each time. Please add a repeatable `--set NAME=VALUE` option, given after any `--module PATH` and before the script, that gives a variable its value before the first line runs. The value starts after the first equals sign and may be empty. An argument without an equals sign or without a name should be reported as a wrong command line, with exit code 2. Combining `--set` with `--list` should be refused too. The help text should describe the option.

Apart from `--help` on its own, the program takes an optional module path and then exactly one more argument, which is either `--list` or a script. `RunScriptFile` reads the script and hands its text straight to `host.RunScript`. Nothing between the command line and that call can put a variable into the host, so a script that depends on an input has to assign it itself.

That is awkward for a tool whose purpose is to try the module. To see how an action treats an empty string, a long string or a string with an equals sign in it, one has to keep several copies of a script or keep rewriting one. The host already offers what is needed: `TestHost::SetVar` takes a name and a value, and variable names are compared without regard to case. Only the way from the command line to that call is missing.

I make the option `--set NAME=VALUE`, because the program already prints variables as name=value, so a line of its output can be passed back as an argument once it is quoted for the shell. Reading the variables from a file would be an alternative, but it would need a format with its own rules and error messages. Repeating a short option covers the usual case of a few inputs.

The split belongs in a small function, `ParseSetting`, which returns an optional pair. It looks for the first equals sign, so `Query=a=b` gives the name `Query` and the value `a=b`. `Query=` gives an empty value, which is a legitimate input and worth testing. Both `Query` and `=x` give no pair: the first has no equals sign, and the second has no name before it. Spaces are kept as they are, since I have no reason to decide for the caller that they are a mistake.

In `main`, the new loop comes directly after the `--module` handling and consumes two arguments for each `--set`. Its condition is the same as the one for the module path: the option counts only when another argument follows it. A lone `--set` at the end therefore stays as the last argument and is rejected by the existing check for arguments that start with `--`. I keep the order fixed, with the module path first, because the usage text shows it that way. A loop accepting both options in any order would also have to decide what a second `--module` means, which has nothing to do with this need.

Take `vyhost --set City=Paris demo.txt`, where `argc` is 4. Today `arg` stays at 1, so `arg + 1` is 2, which differs from 4, and the program prints the usage text and returns 2. With the loop, `City` and `Paris` are stored, `arg` becomes 3 and `arg + 1` equals `argc`. The argument `demo.txt` does not start with `--`, so the script runs with `City` already set. If the script leaves the variable alone, `City=Paris` should appear in the final output, because that output covers every variable the host holds.

For `vyhost --set City demo.txt` the result is still exit code 2, but the usage text alone would not say which argument is wrong. When several settings are given, that is hard to spot. I therefore print `vyhost: --set needs NAME=VALUE, not City` to stderr before the usage text. This happens before the module is loaded, in keeping with the rule in `main` that the command line is settled first.

Variables have no meaning for `--list`, which runs no script. Ignoring them silently would hide a mistake, so `listing` becomes true only when no settings were given. With settings present, `--list` falls through to the check for arguments that start with `--` and gets the usage text with exit code 2. The comment about the argument count mentions only the module path, so it has to speak of the options in general. The count test itself still protects `argv[arg]` when a setting is the last thing on the line.

`RunScriptFile` receives the settings and applies them after the script has been read, immediately before `RunScript`. An unreadable script is thus reported exactly as before. The settings are applied in command-line order, so when a name is given twice the later value should win, even if the two differ only in case. That last point rests on `SetVar` replacing an existing value, which is probably so but should be checked.

A test should run a script that reads a preset variable and check the printed value, then cover `Query=a=b`, `Query=`, `Query`, `=x`, a lone `--set`, and `--set` together with `--list`. It should also confirm that command lines without the new option give the same results as today. Only the usage text differs for them.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "system_message.h"
 #include "test_host.h"
@@ -40,14 +43,30 @@
 }
 
 const char* const UsageText =
-    "usage: vyhost [--module PATH] SCRIPT   run the script, then print every variable as name=value\n"
+    "usage: vyhost [--module PATH] [--set NAME=VALUE]... SCRIPT\n"
+    "                                       run the script, then print every variable as name=value\n"
     "       vyhost [--module PATH] --list   the registered categories and actions\n"
     "       vyhost --help                   this text\n"
     "--module PATH loads another copy of the module than bvSundryR.vyr beside vyhost.exe.\n"
+    "--set NAME=VALUE gives a variable its value before the script runs; it can be repeated.\n"
+    "VALUE starts after the first equals sign and may be empty.\n"
     "Exit codes:\n"
     "  0  every line ran\n"
     "  1  a line could not be run; the message names the script and the line\n"
     "  2  a wrong command line, a script that cannot be read or a module that cannot be loaded\n";
+
+// A variable given on the command line: its name and its value.
+using Setting = std::pair<std::string, std::string>;
+
+// Splits NAME=VALUE at the first equals sign, so the value may hold further ones or be empty.
+// The result is empty when there is no equals sign or no name before it.
+std::optional<Setting> ParseSetting(const char* text)
+{
+    const char* const equals = std::strchr(text, '=');
+    if (!equals || equals == text)
+        return std::nullopt;
+    return Setting(std::string(text, equals), std::string(equals + 1));
+}
 
 int Usage(FILE* stream, int exitCode)
 {
@@ -56,8 +75,8 @@
 }
 
 // Returns the exit code. The variables are printed even after a failed line, so the state reached
-// up to there can be seen.
-int RunScriptFile(TestHost& host, const char* path)
+// up to there can be seen. The settings are in place before the first line runs.
+int RunScriptFile(TestHost& host, const char* path, const std::vector<Setting>& settings)
 {
     const std::optional<std::string> text = ReadFileAtPath(path);
     if (!text) {
@@ -66,6 +85,9 @@
         std::fprintf(stderr, "vyhost: cannot read %s: %s\n", path, reason.c_str());
         return 2;
     }
+    // In the order of the command line, so the last setting of a name is the one that holds.
+    for (const auto& [name, value] : settings)
+        host.SetVar(name, value);
     const bool ran = host.RunScript(path, *text);
     for (const std::string& error : host.Errors())
         std::fprintf(stderr, "vyhost: %s\n", error.c_str());
@@ -90,10 +112,24 @@
         module = argv[arg + 1];
         arg += 2;
     }
-    // Anything else that starts like an option is a mistake, not a script.
-    const bool listing = arg + 1 == argc && std::strcmp(argv[arg], "--list") == 0;
+    // As with "--module", a lone "--set" at the end is turned down below.
+    std::vector<Setting> settings;
+    while (arg + 1 < argc && std::strcmp(argv[arg], "--set") == 0) {
+        std::optional<Setting> setting = ParseSetting(argv[arg + 1]);
+        if (!setting) {
+            // Among several settings the usage text alone would not tell which one is wrong.
+            std::fprintf(stderr, "vyhost: --set needs NAME=VALUE, not %s\n", argv[arg + 1]);
+            return Usage(stderr, 2);
+        }
+        settings.push_back(std::move(*setting));
+        arg += 2;
+    }
+    // Anything else that starts like an option is a mistake, not a script. So is "--list" after a
+    // setting, because listing runs no script that could use the variable.
+    const bool listing =
+        settings.empty() && arg + 1 == argc && std::strcmp(argv[arg], "--list") == 0;
     // Exactly one argument must be left. The count is tested first, so argv[arg] is not read when
-    // nothing follows the module path.
+    // nothing follows the options.
     if (arg + 1 != argc || (!listing && std::strncmp(argv[arg], "--", 2) == 0))
         return Usage(stderr, 2);
     // The command line is settled before the module is loaded, so a mistake in it is reported
@@ -104,7 +140,7 @@
             ListCatalogue(host);
             return 0;
         }
-        return RunScriptFile(host, argv[arg]);
+        return RunScriptFile(host, argv[arg], settings);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vyhost: %s\n", error.what());
         return 2;
